The velocity-loop run tests give the worker no waiting dialog, so nothing checks the message that tells such a dialog the worker has ended. If that message got lost, came twice or came before the wizard had its result, these tests would still pass, while a real waiting dialog could stay open or close too early. The tests should check that the dialog hears of the end exactly once, after the wizard has left its running step. This should cover a good run, a stopped run, a missing partner and the listed failures. A run without a waiting dialog should still finish normally.

The worker built in MakeWorker gets four targets: kWizardId, kPageId, a literal 0 and the manual clock. The third one is the waiting dialog's window, and 0 there means that its message goes nowhere. SetUp and TearDown accordingly deal with only two receivers. RunVgnWorker is documented to finish with WM_ADJUST_THREAD_END to that third window, so one of the worker's promises has no observer in this fixture.

That promise matters because a waiting dialog depends on it. If the message is missing, the dialog probably stays open after the run. If it comes too early, the dialog probably goes away while the wizard is still in its running step. If it comes twice, the second one reaches a window that may already be gone. None of these faults can show up while the target is 0.

The remedy is a third window number, kWaitingId with the value 0x7E03, and a receiver for it that is registered and unregistered beside the other two. The number continues the existing pair 0x7E01 and 0x7E02. The registration belongs in SetUp and the removal in TearDown because the failure test calls both by hand between its cases, so the new receiver has to survive that cycle like its neighbours.

Counting the arrivals would be the simplest record, but a count says nothing about order. I therefore keep a list, endsAfter, which stores for each WM_ADJUST_THREAD_END the last message number that the wizard had received by then. The length of the list gives the count and its value gives the order, so one comparison covers both. The receiver also expects wizard->Step() to be 40 at that moment. The number alone shows that the wizard got the message, and the step shows that it has already acted on it.

If the wizard has received nothing when the end arrives, reading the last element of an empty list would trip a Qt assertion and hide the actual fault. QList::value with an index of -1 returns a default value instead, so the recorded entry is 0 and the comparison fails in a readable way. The step expectation is non-fatal, so the handler still returns its answer to the worker.

The target itself becomes a member, waitingId, which starts as kWaitingId. I prefer this to hard-coding the new number in MakeWorker, because 0 is a legitimate setting with its own behaviour and deserves a test. I also prefer a default of "present" to an opt-in switch: with an opt-in, the failure cases would each have to remember to turn it on. MakeWorker's lambda reads the member when the worker runs, so a test only has to set it before the start.

Take a run of X with no scripted polls, where the fake core answers the first poll with 100 percent and stage 6. Under the present lines the end message is addressed to window 0 and leaves no trace. With the third receiver, endsAfter holds one entry, WM_ADJUST_RESULT, which is 0x4D3. I hold the worker back first in that test, so it also shows that the list is empty while the wizard stands at step 30, before any work has run.

A stopped run differs in its last message to the wizard. With one scripted poll of 30 percent at stage 3 and m_cancel set while the worker is held, the wizard gets WM_ADJUST_CANCELLED, 0x53A, in place of the result. Today the waiting side of that run goes unseen as well. The expected list is then the single entry 0x53A. A test that accepted either number would miss a mix-up between the two endings, so each test names the one that it expects.

The missing partner needs its own test because that run ends before the core's adjustment is started, and an early way out is where a closing message is easily forgotten. The loop over the failure cases gets the same expectation, so a refused setting and a failing pass read are held to it too. The list must be cleared together with wizardMessages and errors at the start of each case. Otherwise the second case would see two entries and fail for the wrong reason.

For the run without a dialog, waitingId is set to 0 and endsAfter must stay empty. That alone could also hold for a run that never ended, so the test also asks for one WM_ADJUST_RESULT, step 40 and one stored node. Together these pin down that the dialog is optional and that its absence does not disturb the run.

One assumption deserves a remark. The worker reaches the wizard and the progress page by Send, which calls a handler directly on the receiver's own thread, and the end message to the waiting dialog is probably sent the same way. If it were posted, it would sit in the queue and these tests, which run no event loop, would not see it. That still has to be confirmed by running them, and I would rather have that surface than add event processing to the fixture on a guess.

Some comments must follow. The class comment lists the receivers, the one above the constants speaks of two window numbers, and the one on TearDown explains the order by the wizard's lambda alone. The new receiver also uses the wizard, so it too has to be removed before wizard.reset(). The present expectations stay as they are, and the worker, the fakes and the wizard need no change, since the target already exists in the worker's interface.

@@ -17,14 +17,15 @@
 using namespace adjustfake;
 using namespace adjustmng;
 
-// The wizard's and the progress page's receivers, and the VGN worker as
-// the kind's hook.
+// The wizard's, the progress page's and the waiting dialog's receivers, and
+// the VGN worker as the kind's hook.
 class VgnRunFixture : public ::testing::Test, public IAdjustKindHooks {
  protected:
-  // Two window numbers for the test alone. The worker sends to them as it would to real windows,
+  // Three window numbers for the test alone. The worker sends to them as it would to real windows,
   // and the receivers below note what arrives.
   static constexpr platform::WindowId kWizardId = 0x7E01;
   static constexpr platform::WindowId kPageId = 0x7E02;
+  static constexpr platform::WindowId kWaitingId = 0x7E03;
 
   // The failure test calls this again for each case, so it must work after a TearDown and with a
   // newly made core, which has lost its clock.
@@ -47,12 +48,23 @@
       }
       return std::intptr_t{1};
     });
-  }
-  // The receivers go first: the wizard's lambda uses the wizard, which must not be reset while a
-  // message could still reach it.
+    platform::RegisterReceiver(kWaitingId, &context, [this](platform::Message& m) {
+      if (m.number == WM_ADJUST_THREAD_END) {
+        // value() gives 0 when the wizard has had no message yet, so a too early end is noted and
+        // does not crash the test.
+        endsAfter.append(wizardMessages.value(wizardMessages.size() - 1));
+        // The wizard has not only got its message but also left the running step.
+        EXPECT_EQ(wizard->Step(), 40);
+      }
+      return std::intptr_t{1};
+    });
+  }
+  // The receivers go first: the wizard's and the waiting dialog's lambdas use the wizard, which
+  // must not be reset while a message could still reach them.
   void TearDown() override {
     platform::UnregisterReceiver(kWizardId);
     platform::UnregisterReceiver(kPageId);
+    platform::UnregisterReceiver(kWaitingId);
     wizard.reset();
     for (auto* node : project.nodes) delete node;
   }
@@ -62,7 +74,7 @@
   // manual clock, so its waits take no real time.
   std::function<void()> MakeWorker(int step) override {
     if (step != 30) return {};
-    return [this] { RunVgnWorker(*wizard, {kWizardId, kPageId, 0, &clock}); };
+    return [this] { RunVgnWorker(*wizard, {kWizardId, kPageId, waitingId, &clock}); };
   }
 
   // Opens the VGN kind on `axes`, ticks only X of system 1 and runs it.
@@ -131,6 +143,11 @@
   QList<int> errors;
   QList<int> passes;
   QStringList progress;
+  // Where the worker reports its end; a test sets 0 for a run without a waiting dialog.
+  platform::WindowId waitingId = kWaitingId;
+  // One entry for each end the waiting dialog heard of: the number of the last message the wizard
+  // had received by then.
+  QList<std::uint32_t> endsAfter;
 };
 
 using VgnRun = VgnRunFixture;
@@ -236,6 +253,7 @@
     project.nodes.clear();
     wizardMessages.clear();
     errors.clear();
+    endsAfter.clear();
     SetUp();
     // Comes after the core was replaced, which would otherwise wipe out the case's codes and
     // polls.
@@ -247,8 +265,50 @@
     EXPECT_EQ(wizard->Step(), 40);
     EXPECT_EQ(FlagOfX(), 4);
     EXPECT_EQ(wizard->m_paramsInForce.load(), 0);
+    // A failed run must let go of the waiting dialog as well.
+    EXPECT_EQ(endsAfter, QList<std::uint32_t>{WM_ADJUST_RESULT});
     ExpectControlsBack();
   }
+}
+
+// The waiting dialog hears of the worker's end once, and only after the
+// wizard has the run's last message.
+TEST_F(VgnRun, TheWaitingDialogHearsOfTheEndAfterTheResult) {
+  launcher.immediate = false;
+  RunX();
+  ASSERT_EQ(wizard->Step(), 30);
+  // The worker is still held, so there is no end to report yet.
+  EXPECT_TRUE(endsAfter.isEmpty());
+  launcher.RunHeld();
+  EXPECT_EQ(endsAfter, QList<std::uint32_t>{WM_ADJUST_RESULT});
+  EXPECT_EQ(FlagOfX(), 3);
+}
+
+TEST_F(VgnRun, TheWaitingDialogHearsOfAStoppedRun) {
+  core.polls = {{0, 30, 3}};
+  launcher.immediate = false;
+  RunX();
+  ASSERT_EQ(wizard->Step(), 30);
+  wizard->m_cancel = 1;
+  launcher.RunHeld();
+  // After a stop the wizard's last message is the cancellation, not a result.
+  EXPECT_EQ(endsAfter, QList<std::uint32_t>{WM_ADJUST_CANCELLED});
+}
+
+TEST_F(VgnRun, TheWaitingDialogHearsOfAMissingPartner) {
+  // This run ends before the core is started; the dialog must not be left waiting for it.
+  Open(PairNc(QStringLiteral("Q"), false));
+  TickXAndStart();
+  EXPECT_EQ(endsAfter, QList<std::uint32_t>{WM_ADJUST_RESULT});
+}
+
+TEST_F(VgnRun, ARunWithoutAWaitingDialogEndsAsUsual) {
+  waitingId = 0;
+  RunX();
+  EXPECT_TRUE(endsAfter.isEmpty());
+  EXPECT_EQ(wizardMessages.count(WM_ADJUST_RESULT), 1);
+  EXPECT_EQ(wizard->Step(), 40);
+  EXPECT_EQ(project.nodes.size(), 1u);
 }
 
 TEST_F(VgnRun, AMissingPartnerEndsTheRun) {
